The tests for decimal scaling cover the table of powers and `scale10`, but they do not exercise `power_of_ten`. Its declaration promises the very value that `scale10(1, n)` gives for 0 <= n < 12288, although small powers come from a stored table and larger ones from `scale10`. A slip at that boundary, or a fault recorded differently, would go unnoticed here. Please cover the function over its whole range. The tests should check that value and recorded fault agree with scaling one, and that a fault already pending is kept.

The opening comment describes these tests as being about the power-of-ten table and decimal scaling, and that is what they check. The header also declares `power_of_ten`, with a precise contract: for 0 <= n < 12288 it returns the very value that `scale10(1, n)` gives. Up to 360 that value comes from a table filled once, and beyond 360 it comes from `scale10`. Two sources for one promised value is a typical place for an index error, and the assertions here do not catch one.

In the exact-power loop, take n = 3. There `five` is 125, so `want` has the significand of 125, and `got` must have that same significand with a biased exponent 3 higher. That pins `scale10` well, but if `power_of_ten(3, faults)` returned 100 or 10000, the loop would still pass. With the new line, the result of `power_of_ten` is compared with `got` in the same turn, so either wrong value fails on the exponent and the significand.

I want bit equality and not closeness, because the header says "the very value". `extended` has an `operator==`, but one failed `==` says little about which part is wrong. I therefore add a small helper, `expect_same_bits`, which compares the sign, the biased exponent and the significand separately and prints n with each. It also works for infinities without my having to rely on how `==` treats them.

The exact-power loop deserves its own call even though a wider test follows. In that loop the expected significand and exponent come from a power of five, independently of `scale10`, so these small powers are tied to exact arithmetic. The call uses the same `faults` object and stands before the existing `peek()` check, so that check now also requires `power_of_ten` to record nothing for these powers.

The main test goes through every n from 0 to 12287. I could sample a few values around 360 and 361, but a single bad table entry could then slip through between the samples. The range is small and each turn does only a few extended operations, so the full loop should be cheap. For each n it makes two separate `pending_float_error` objects, one for `scale10` and one for `power_of_ten`, and compares both the values and the recorded faults. Fresh objects matter, because the first fault wins: a shared object would hold the first overflow for the rest of the loop and hide a power that fails to record its own.

Agreement alone does not say which fault is right. The loop over the scaling cases already knows that, since each case carries its expected `c.fault`. For a case whose `c.x` is 1.0 and whose `c.n` lies in the range of `power_of_ten`, I also check the power against `got` and against `c.fault`. Negative counts and counts from 12288 up are outside the function's contract, so the condition leaves them out. Cases with another `c.x` are left out too, because their result is not a plain power.

The count 4096 gets a check of its own. It is 8 x 2^9, which makes 10^4096 the last entry of `binary`, so `power_of_ten(4096, faults)` must equal `ten_power_table().binary[9]` and record nothing. I keep this to 4096 because it is the largest single entry, and it lies well beyond 360, on the side that goes through `scale10`.

The last point is the fault that is already pending. `record` keeps an earlier number, and callers of `power_of_ten` pass in an object that may already hold one. The test records `division_by_zero` and then asks for 5, 360, 361 and 4933. The first three are finite and should leave the object alone. 10^4933 overflows the format, yet `peek()` must still give 11, the number of `division_by_zero`, and not 6. After `take()` clears it, a second request for 4933 must record 6. This would catch a table lookup that clears the caller's object, as well as an overflow that replaces the earlier number.

I considered checking the powers against double literals through `to_double`. That would add a second rounding and would not test the promise in the header, since many different extended values round to the same double. Comparing with `scale10` bit by bit is both stricter and simpler.

Only tests change, so callers of the library notice nothing. The existing assertions stay as they are, and the opening comment gains a mention of single powers so that it still describes the contents. The new expectations follow from the header's contract and from the rule that the first fault wins, so they should hold with the present implementation.

@@ -1,4 +1,4 @@
-// The power-of-ten table and decimal scaling.
+// The power-of-ten table, decimal scaling and single powers of ten.
 #include "numbers/ten_powers.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     {0x46a3, 0xe319a0aea60e91c7u}, {0x4d48, 0xc976758681750c17u}, {0x5a92, 0x9e8b3b5dc53d5de5u},
     {0x7525, 0xc46052028a20979bu},
 };
+
+// Compares field by field, so that a failure says which part of the value is off.
+void expect_same_bits(const extended& got, const extended& want, int n) {
+    EXPECT_EQ(got.negative(), want.negative()) << n;
+    EXPECT_EQ(got.biased_exponent(), want.biased_exponent()) << n;
+    EXPECT_EQ(got.significand(), want.significand()) << n;
+}
 
 TEST(ten_power_table, holds_exact_small_powers_and_nearest_large_ones) {
     const ten_powers& table = ten_power_table();
@@ -58,6 +65,8 @@
         const extended want = extended::from_uint(five);
         EXPECT_EQ(got.significand(), want.significand()) << n;
         EXPECT_EQ(got.biased_exponent(), want.biased_exponent() + n) << n;
+        // The single power is exact too, and must not record a fault either.
+        expect_same_bits(power_of_ten(n, faults), got, n);
         EXPECT_EQ(faults.peek(), 0);
         five *= 5;
     }
@@ -108,6 +117,12 @@
         const extended got = scale10(extended::from_double(c.x), c.n, faults);
         EXPECT_EQ(faults.peek(), c.fault) << c.x << "e" << c.n;
         EXPECT_EQ(got.is_zero(), c.zero_result) << c.x << "e" << c.n;
+        // A plain power in the range of power_of_ten has the same result and fault there.
+        if (c.x == 1.0 && c.n >= 0 && c.n < 12288) {
+            pending_float_error power_faults;
+            expect_same_bits(power_of_ten(c.n, power_faults), got, c.n);
+            EXPECT_EQ(power_faults.peek(), c.fault) << c.n;
+        }
         // An overflow going up leaves an infinity. Going down it is the divisor that overflows, so
         // the quotient is zero, which zero_result checks.
         if (c.fault == error_number::overflow && c.n > 0) {
@@ -116,5 +131,41 @@
     }
 }
 
+TEST(power_of_ten, gives_the_very_value_of_scaling_one) {
+    // Powers up to 360 come from a table and the others from scale10, so the whole range is
+    // compared, across the seam. The faults are fresh for each power, as the first one would
+    // otherwise hide the rest.
+    const extended one = extended::from_int(1);
+    for (int n = 0; n < 12288; ++n) {
+        pending_float_error scale_faults;
+        pending_float_error power_faults;
+        const extended want = scale10(one, n, scale_faults);
+        expect_same_bits(power_of_ten(n, power_faults), want, n);
+        EXPECT_EQ(power_faults.peek(), scale_faults.peek()) << n;
+    }
+}
+
+TEST(power_of_ten, gives_the_last_table_entry_unrounded) {
+    // 4096 is 8 x 2^9, the count of the last entry.
+    pending_float_error faults;
+    expect_same_bits(power_of_ten(4096, faults), ten_power_table().binary[9], 4096);
+    EXPECT_EQ(faults.peek(), 0);
+}
+
+TEST(power_of_ten, keeps_a_fault_that_is_already_pending) {
+    pending_float_error faults;
+    faults.record(error_number::division_by_zero);
+    // Only 10^4933 overflows, and its fault comes second, so the first one stays.
+    const int powers[] = {5, 360, 361, 4933};
+    for (const int n : powers) {
+        EXPECT_EQ(power_of_ten(n, faults).is_finite(), n != 4933) << n;
+        EXPECT_EQ(faults.peek(), error_number::division_by_zero) << n;
+    }
+    // Once the first fault is taken, the next overflow is recorded.
+    EXPECT_EQ(faults.take(), error_number::division_by_zero);
+    EXPECT_FALSE(power_of_ten(4933, faults).is_finite());
+    EXPECT_EQ(faults.peek(), error_number::overflow);
+}
+
 }  // namespace
 }  // namespace numbers
